Turning the board on or off from the display menu loses the task selection. Someone who has picked several tasks has to find and pick them again after the switch. Carry the selection over in both directions, for the tasks that the new view shows. The board's selection stays within one column, so there it is enough to keep the tasks of the first selected task's column.

chkTaskStyleKanbanChange stores the new value in st_Kanban, queues ssMain, lets kanban_ swap the widgets and then calls f_BuildFilter. That call rebuilds the current view from scratch, and a build empties the selection. Nothing in the function remembers which tasks were selected, so nothing can select them again. The build may restore the one task whose panel is open, which I still have to check, but a selection of several tasks has no such help here.

The selection has to be read at the very top, because f_GetSelectedTasks answers for whichever view is in use and SetMainListView changes that. After f_BuildFilter the rows and cards exist again, so that is the place to restore it. The function already treats kanban_ as possibly null, so I read and restore only when it is set. f_BuildBoard creates it only when lstBoxTasks and taskListModel_ exist, which makes both safe to use in that case. An empty selection returns early and leaves the result of the build alone.

The two views need different treatment. The board holds its selection in one column, while a list selection can span several groups. I therefore take the column of the first selected task that has a card and keep only the tasks in that column, then pass them to f_BoardSelectTasks, which scrolls to the column as well. f_BoardShowTasks would also select them, but it calls Resync first, which is wasted work straight after a build. For the list I look up each row with RowOfTask and select all the rows in one call, so that the side panel probably reacts once to the whole selection and not once per row. The first row becomes current with NoUpdate, so setting it does not disturb the selection. Both helpers can stay local to this file, since they need only the view, the model and the tasks.

Suppose A and B of group Work and C of group Home are selected in the list, in that order. Today, switching to the board selects none of them explicitly after the build. With the change, A and B are selected in the Work column and C is dropped. In the other direction, suppose X and Y are selected on the board, X gets row 3 in the list, and Y gets no row. RowOfTask gives -1 for Y, so only row 3 is selected and scrolled to. If no selected task has a row, the helper returns without touching the list.

A test should select two tasks of one group, switch to the board and back, and expect f_GetSelectedTasks to return the same two each time. A second test should start from tasks of two groups and expect only those of the first task's column on the board. A third should cover a collapsed group on the way back to the list. Saving the setting and building the view keep their present order.

@@ -19,9 +19,49 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+
+namespace {
+
+// Those of `tasks` in the column of the first one that has a card: the board's selection stays
+// within one column.
+QList<TZB_Task*> TasksOfOneColumn(const BoardView& board, const QList<TZB_Task*>& tasks) {
+    QList<TZB_Task*> cards;
+    const BoardColumnWidget* column = nullptr;
+    for (TZB_Task* task : tasks) {
+        const BoardColumnWidget* own = board.ColumnOfTask(task);
+        if (!column)
+            column = own;
+        if (own && own == column)
+            cards.append(task);
+    }
+    return cards;
+}
+
+// Selects the rows of `tasks` and scrolls to the first; a task without a row is passed over.
+void SelectTaskRows(QListView& list, const TaskListModel& model, const QList<TZB_Task*>& tasks) {
+    QItemSelection rows;
+    QModelIndex first;
+    for (const TZB_Task* task : tasks) {
+        const int row = model.RowOfTask(task);
+        if (row < 0)
+            continue;
+        const QModelIndex index = model.index(row);
+        if (!first.isValid())
+            first = index;
+        rows.select(index, index);
+    }
+    if (!first.isValid())
+        return;
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(first);
+}
+
+} // namespace
 
 void TfrmMain::f_BuildBoard() {
     if (kanban_ || !lstBoxTasks || !taskListModel_)
@@ -89,12 +129,20 @@
 }
 
 void TfrmMain::chkTaskStyleKanbanChange(bool checked) {
+    // Read before the switch: the build empties the selection.
+    const QList<TZB_Task*> selected = kanban_ ? f_GetSelectedTasks() : QList<TZB_Task*>();
     st_Kanban = checked;
     if (Settings)
         Settings->AddTask(ssMain);
     if (kanban_)
         kanban_->SetMainListView(checked);
     f_BuildFilter();
+    if (selected.isEmpty())
+        return;
+    if (f_BoardInUse())
+        f_BoardSelectTasks(TasksOfOneColumn(*kanban_->View(), selected));
+    else
+        SelectTaskRows(*lstBoxTasks, *taskListModel_, selected);
 }
 
 void TfrmMain::f_BoardCardPressed(BoardColumnWidget* column, int row, Qt::MouseButton button,
